Closing released models keeps its own account of outstanding work: a counter, a mutex and a condition variable, on top of a serial queue that already runs its work in order. That makes a small job hard to follow, and correctness hangs on when the counter changes. Simplify it so that the queue's order alone decides when waitForClosing returns. Models must still close one at a time, away from the thread that releases them. waitForClosing should wait for every model released before the call, and no longer for models that other threads release while it is waiting.

ModelCloser holds two mechanisms for one job. The first is queue_, a SerialQueue, which closes the released models one after another. The second is the trio of lock_, idle_ and pending_, which exists only so that waitUntilIdle can tell when the closes are done. The queue already has the information that the trio reconstructs, because it runs posted work in order.

The price of the second mechanism is visible in its comments. One explains that pending_ must be incremented before the post, because otherwise a wait right after a close could see zero too early. Another explains why two closes posted back to back do not release the waiters between them. A third explains why queue_ must be declared last. All three rules are correct today, but a reader has to check each of them to trust a class whose real work is a single call to ond_whisper_close.

The order of the queue gives the same guarantee with less. If waitForClosing posts a job of its own and blocks until that job has run, then every close posted earlier has run as well. I need no counter, no predicate and no rule about what happens before the post, since the post itself fixes the order. A thread that destroys a handle and then calls waitForClosing has posted the close first, so its marker always comes after that close.

With the counter gone, ModelCloser has nothing left to hold except the queue. I could keep the class as a wrapper around one member, but it would only forward two calls that each have one caller. A function that returns the process-wide SerialQueue is enough, and closingQueue does just that with a function-local static, as ModelCloser::shared does now. The queue keeps its name, "ondine.close", and it is still created on first use. The comment about declaration order goes, because no other member remains for the thread to outlive.

The destructor then posts the close directly. The lambda must capture the OndWhisper pointer by value and not this, because the handle may be gone by the time the queue reaches the job. The present code gets this right by passing pointer_ as the model parameter of close. The init capture model = pointer_ keeps that property, and I add a short comment because capturing this would be an easy mistake to make later.

For the marker I use a std::promise<void> and wait on its future. A promise on the stack, captured by reference, looks simpler but leaves a narrow hazard: the waiter can wake and destroy the promise while set_value is still returning on the queue's thread. Holding the promise in a std::shared_ptr that the job also owns avoids this, because the promise then lives until both sides are finished with it. The shared_ptr also solves a second problem, which is that SerialQueue::post takes a std::function and therefore needs a copyable callable, while a promise can only be moved.

Take two models, A and B, released in that order on one thread, followed by waitForClosing. Today pending_ goes to 1 and then to 2, unless A's close has already finished in between. Each close decrements it, and the waiter returns when it reads 0. With the new lines the queue receives the close of A, the close of B and then the marker. The marker fulfils its promise only after both closes have run, so the caller returns at the same point, with both models closed.

The second example shows the one difference a caller can notice. Suppose A is still being closed when the main thread calls waitForClosing, and another thread releases B before A's close ends. Today pending_ goes from 1 to 2, falls to 1 when A is closed, and the waiter sleeps on until B is closed too. With the marker, the queue holds A, the marker and B, so the waiter returns once A is closed. If other threads keep releasing models, the present wait can go on for as long as they do, while the new one has a fixed end.

I consider that difference right, because the declaration of waitForClosing promises to block until every model released so far has been closed, and the marker delivers exactly that. The callers are the benchmark, the listen and transcribe commands and the engine component test. They probably call it after they have let go of their models, in which case the result is the same for them. It is still worth checking that none of them relies on a release that happens on another thread during the wait.

When nothing is waiting to be closed, the present code finds pending_ at 0 and returns without going through the queue. The new code always posts the marker, so even an idle wait costs one round trip to the queue's thread. That thread already starts on such a call today, because ModelCloser::shared constructs the queue, so no new thread appears. For a call meant for programs about to exit and for tests, the round trip does not matter. Several threads may also wait at once, since each call makes its own promise and posts its own marker.

Behaviour at program exit stays as it is. The queue is still a static object, and SerialQueue is documented to let running work finish, drop what has not started and join its thread. Models still waiting at that point are therefore left to the system, and I keep the sentence that says so. The overview comment at the top does need rewriting, since it describes ModelCloser and its count of pending closes. The includes change as well: condition_variable and mutex served only the bookkeeping, while the marker needs future and memory.

A test should pin down the guarantee and not the mechanism. The useful case releases two or more handles in a row, calls waitForClosing and checks that no model is still open. A second case calls waitForClosing twice with no release in between and expects both calls to return. The difference for models released during the wait is harder to test without timing, because a test would have to hold one close open while it releases another model, so I would leave that to the comment in waitForClosing.

@@ -1,14 +1,14 @@
 /*
  * Implements WhisperModelHandle by forwarding each WhisperBridge call to the C bridge on one held
  * OndWhisper pointer. ClipParams become C parameters whose strings point into the caller's
- * ClipParams. Destruction does not close the model itself: it hands the pointer to a process-wide
- * ModelCloser, which closes models one at a time on a serial queue. The closer counts pending
- * closes so waitForClosing can block until none remain.
+ * ClipParams. Destruction does not close the model itself: it posts the pointer to a process-wide
+ * serial queue, which closes models one at a time. waitForClosing posts a marker to the same queue
+ * and blocks until it has run, so every model released before the call is closed by then.
  */
 #include "whisper/bridge/WhisperModelHandle.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 #include "platform/SerialQueue.h"
 #include "whisper/bridge/EnglishPrefixSink.h"
@@ -20,40 +20,10 @@
 
 // Closes released models one after another, away from whoever released
 // them. Models still waiting when the program exits are left to the system.
-class ModelCloser {
-public:
-    static ModelCloser& shared() {
-        static ModelCloser closer;
-        return closer;
-    }
-    void close(OndWhisper* model) {
-        {
-            const std::lock_guard guard(lock_);
-            // Counted before posting, so a waitUntilIdle right after close cannot see zero before
-            // this model's close has run.
-            ++pending_;
-        }
-        queue_.post([this, model] {
-            ond_whisper_close(model);
-            const std::lock_guard guard(lock_);
-            --pending_;
-            // Waiters recheck pending_ under the lock, so two closes posted back to back release
-            // them only after both have finished.
-            if (pending_ == 0) idle_.notify_all();
-        });
-    }
-    void waitUntilIdle() {
-        std::unique_lock lock(lock_);
-        idle_.wait(lock, [this] { return pending_ == 0; });
-    }
-
-private:
-    std::mutex lock_;
-    std::condition_variable idle_;
-    int pending_ = 0;
-    // Declared last: its destructor joins the thread before the rest goes.
-    SerialQueue queue_{"ondine.close"};
-};
+SerialQueue& closingQueue() {
+    static SerialQueue queue{"ondine.close"};
+    return queue;
+}
 
 // The C bridge's parameters over `clip`'s strings, which outlive the call.
 ond_whisper_clip_params bridgeParams(const WhisperBridge::ClipParams& clip) {
@@ -80,9 +50,20 @@
 WhisperModelHandle::WhisperModelHandle(OndWhisper* pointer)
     : pointer_(pointer), large_(ond_whisper_large_model(pointer)) {}
 
-WhisperModelHandle::~WhisperModelHandle() { ModelCloser::shared().close(pointer_); }
+WhisperModelHandle::~WhisperModelHandle() {
+    // The job takes the bare pointer, since this handle may be gone by the time it runs.
+    closingQueue().post([model = pointer_] { ond_whisper_close(model); });
+}
 
-void WhisperModelHandle::waitForClosing() { ModelCloser::shared().waitUntilIdle(); }
+void WhisperModelHandle::waitForClosing() {
+    // The queue runs its work in order, so once this marker has run, every model released before
+    // this call has been closed. Models released during the wait are not waited for.
+    // The job shares the promise, which therefore outlives set_value even if the wait returns first.
+    const auto marker = std::make_shared<std::promise<void>>();
+    const std::future<void> reached = marker->get_future();
+    closingQueue().post([marker] { marker->set_value(); });
+    reached.wait();
+}
 
 void WhisperModelHandle::cancel() { ond_whisper_cancel(pointer_); }
 
